The import of received lists writes new lists first and brings them to the disk later, and a window may wait for that disk step on its own. The tests cover this too thinly. The test of an import stopped part way does not check which lists still wait for the disk, and the failing-disk test does not check what the user is told. Please cover the lists waiting after a stop, a disk answer handed back separately, the summary after a refusal, and the disk step that precedes a question to the user. A list reported as imported must really be on the disk.

The import keeps a gap between writing a new list and bringing it to the disk, so that a batch waits for the disk once rather than once per file. ReceivedListsImport offers two ways to close that gap. One is bringToDisk, and the other is the pair listsNotYetOnDisk and broughtToDisk, for a window that does the waiting on another thread. This gap is where a wrong "imported" could slip through, so it deserves direct checks.

The test of an import stopped part way builds a ReceivedListsImport, calls importNext twice, and then checks done, finished and the names in the list folder. Those names appear as soon as the files are written, so the checks pass whether or not the lists have reached the disk. The disk step is simply absent from this test, although a stop is one of the moments when it matters.

The failing-disk test goes further: for each of its two files it checks the reason and looks for "Cannot write" in the detail, and then it checks that storedAny is false. It stops short of the text the user reads. I want that pinned too, because the summary is where a wrong claim of success would do harm.

Several tests now need an import that runs one file at a time, and they need to know what is waiting. I add two small fixture helpers for that: start, which builds the import for Bob from the fixture's own members, and namesNotYetOnDisk, which reduces the waiting paths to file names. ReceivedListsImport cannot be copied, but start returns a freshly constructed object, so the caller's variable is initialised in place and no copy is needed.

I compare file names rather than whole host paths on purpose. The import gets its host paths by mapping a Windows path through the prefix, and the result may be spelled differently from the path the fixture builds. Where the folder itself matters, fs::equivalent asks whether both paths lead to the same place, which is the real question.

Take the stopped import with Amy, Ben, Cy and Di. After two calls the present checks see done() equal to 2 and finished() false, and nothing more about the disk. With the new checks, the waiting names must be Amy.Course.List.csv and Ben.Course.List.csv, in that order, and after bringToDisk none may be waiting. An import that lost track of the second list would pass today and fail then.

The two-step route gets a test of its own, written the way a window would use it. It takes the folder and the files, passes them to the free function bringToDisk, and hands the resulting Status to broughtToDisk. I could have exercised only the member bringToDisk, but then the separate answer, which is the part a window depends on, would stay untested.

The same test then imports a third list, Cy's, and answers with a failure for it. Amy and Ben must stay Imported, and Cy must become Refused with the reason "it cannot be written to C:\Tarvesk PGA List\Cy.Course.List.csv". This pins the scope of an answer: a late failure must not reach back to lists that an earlier answer already settled. storedAny must still be true, since two lists did get through.

I hand that failure in directly instead of injecting a write fault. The answer is an ordinary argument of broughtToDisk, so a constructed Failure is the plainest input, and no global setting has to be reset. I leave a fourth file, Di's, unimported in this test, so the checks concern an import that is still under way and do not depend on what happens when the last file is done.

The question case does need the injected fault, because there the import performs the disk step itself. The files alternate: a new list, then one that makes the import ask. Carl's list leads to the replace question, and list.csv leads to the name question. WriteStep::Sync fails only while the asking file is handled, and the fault is cleared straight after each of those calls, before any assertion could leave the test early.

The moment of the check matters here. Looking at the outcomes after the import would not tell whether the disk was tried before or after the user answered. So each question callback copies results() as it stands at that instant, and Amy's list must already be Refused in the first copy and Ben's in the second. The callbacks need the running import, which does not exist until start returns, so they go through a pointer set just afterwards. Both questions are declined, so the asking files end as Skipped and no further write is tried under the fault.

For the summary of the failing disk, the expected text follows from the reasons that the test already checks: "0 imported, 0 replaced, 0 skipped, 2 refused" in the first line, then one refusal line each for Amy and Ben. I make no claim about whether a refused list's file remains in the folder, because the interface promises only the refusal and its reason. The existing checks all stay, and nothing outside the tests has to change.

@@ -82,6 +82,19 @@
   // recording every message shown.
   std::vector<FileImport> import(const std::vector<fs::path>& files) {
     return importReceivedLists(machine, workspace, "Bob", files, questions, messages);
+  }
+
+  // The same import, for a test that runs it file by file. `questions` is copied here, so a test
+  // fills it before.
+  ReceivedListsImport start(std::vector<fs::path> files) {
+    return ReceivedListsImport(machine, workspace, "Bob", std::move(files), questions, messages);
+  }
+
+  // The file names of the lists that are stored but still wait for the disk, in order.
+  static std::vector<std::string> namesNotYetOnDisk(const ReceivedListsImport& running) {
+    std::vector<std::string> out;
+    for (const auto& list : running.listsNotYetOnDisk().second) out.push_back(list.filename().string());
+    return out;
   }
 
   test::TempFolder folder_;
@@ -578,12 +591,16 @@
   }
   // Runs the import one file per importNext call; done() counts files handled, and results() holds
   // their imports so far.
-  ReceivedListsImport running(machine, workspace, "Bob", files, questions, messages);
+  auto running = start(files);
   EXPECT_EQ(running.total(), 4u);
   running.importNext();
   running.importNext();
   EXPECT_EQ(running.done(), 2u);
   EXPECT_FALSE(running.finished());
+  // Both new lists wait for the disk until the stopped import brings them there.
+  EXPECT_EQ(namesNotYetOnDisk(running), (std::vector<std::string>{"Amy.Course.List.csv", "Ben.Course.List.csv"}));
+  running.bringToDisk();
+  EXPECT_TRUE(namesNotYetOnDisk(running).empty());
   // Only the two files handled are stored: a stop after two calls leaves what an import of those
   // two alone would leave.
   EXPECT_EQ(listNames(), (std::set<std::string>{"Amy.Course.List.csv", "Ben.Course.List.csv", "Bob.Course.List.csv",
@@ -602,6 +619,36 @@
   EXPECT_EQ(running.results().size(), 4u);
 }
 
+// A window that waits for the disk on another thread takes the waiting lists, brings them there
+// itself and hands back what the disk said: the answer is about those lists alone.
+TEST_F(ListImportTest, AnAnswerFromTheDiskIsAboutTheListsThatWaitedForIt) {
+  std::vector<fs::path> files;
+  for (const char* player : {"Amy", "Ben", "Cy", "Di"}) {
+    files.push_back(receive(std::string(player) + ".Course.List.csv", "Pebble Cove\r\n"));
+  }
+  auto running = start(files);
+  EXPECT_TRUE(namesNotYetOnDisk(running).empty());
+  running.importNext();
+  running.importNext();
+  const auto [folder, lists] = running.listsNotYetOnDisk();
+  EXPECT_TRUE(fs::equivalent(folder, listFolder())) << folder;
+  EXPECT_EQ(lists.size(), 2u);
+  running.broughtToDisk(bringToDisk(folder, lists));
+  EXPECT_TRUE(namesNotYetOnDisk(running).empty());
+
+  // Only Cy's list waits when the disk fails, so the two lists before it stay imported.
+  running.importNext();
+  EXPECT_EQ(namesNotYetOnDisk(running), std::vector<std::string>{"Cy.Course.List.csv"});
+  running.broughtToDisk(failure(FailureKind::Unwritable, "Cannot write the list folder: the disk is gone"));
+  ASSERT_EQ(running.results().size(), 3u);
+  EXPECT_EQ(running.results()[0].outcome, ImportOutcome::Imported);
+  EXPECT_EQ(running.results()[1].outcome, ImportOutcome::Imported);
+  EXPECT_EQ(running.results()[2].outcome, ImportOutcome::Refused);
+  EXPECT_EQ(running.results()[2].reason, "it cannot be written to C:\\Tarvesk PGA List\\Cy.Course.List.csv");
+  EXPECT_NE(running.results()[2].detail.find("Cannot write"), std::string::npos) << running.results()[2].detail;
+  EXPECT_TRUE(storedAny(running.results()));
+}
+
 // New lists go to the disk together at the end: a disk that does not take them then is told
 // as a refusal of each, never as "imported".
 TEST_F(ListImportTest, NewListsTheDiskDoesNotTakeAreRefusedWithTheReason) {
@@ -619,7 +666,45 @@
     // The system's error goes to detail and starts with "Cannot write".
     EXPECT_NE(imports[file].detail.find("Cannot write"), std::string::npos) << imports[file].detail;
   }
+  EXPECT_EQ(importSummary(imports).text,
+            "Received course lists: 0 imported, 0 replaced, 0 skipped, 2 refused.\r\n"
+            "Amy.Course.List.csv: refused: it cannot be written to C:\\Tarvesk PGA List\\Amy.Course.List.csv.\r\n"
+            "Ben.Course.List.csv: refused: it cannot be written to C:\\Tarvesk PGA List\\Ben.Course.List.csv.");
   EXPECT_FALSE(storedAny(imports));
+}
+
+// The user may take his time over a question, so the new lists go to the disk before it is
+// asked: a disk that fails then has refused them by the time the question is there.
+TEST_F(ListImportTest, NewListsAreBroughtToTheDiskBeforeAQuestionIsAsked) {
+  const ReceivedListsImport* asking = nullptr;
+  // The results as they stand at each question; both questions are declined.
+  std::vector<std::vector<FileImport>> atQuestion;
+  questions.replace = [&](const ReplaceQuestion&) {
+    atQuestion.push_back(asking->results());
+    return false;
+  };
+  questions.playerName = [&](const NameQuestion&) -> std::optional<GameText> {
+    atQuestion.push_back(asking->results());
+    return std::nullopt;
+  };
+  auto running = start({receive("Amy.Course.List.csv", "Pebble Cove\r\n"), receive("Carl.Course.List.csv", "New\r\n"),
+                        receive("Ben.Course.List.csv", "Pebble Cove\r\n"), receive("list.csv", "X\r\n")});
+  asking = &running;
+  // Twice a new list, then a file that needs a question while the disk fails.
+  for (int round = 0; round < 2; ++round) {
+    running.importNext();
+    setWriteFaultForTesting(WriteStep::Sync, std::make_error_code(std::errc::io_error));
+    running.importNext();
+    setWriteFaultForTesting(std::nullopt);
+  }
+  ASSERT_EQ(atQuestion.size(), 2u);
+  ASSERT_GE(atQuestion[0].size(), 1u);
+  ASSERT_GE(atQuestion[1].size(), 3u);
+  EXPECT_EQ(atQuestion[0][0].outcome, ImportOutcome::Refused);
+  EXPECT_EQ(atQuestion[1][2].outcome, ImportOutcome::Refused);
+  ASSERT_EQ(running.results().size(), 4u);
+  EXPECT_EQ(running.results()[1].outcome, ImportOutcome::Skipped);
+  EXPECT_EQ(running.results()[3].outcome, ImportOutcome::Skipped);
 }
 
 // The list folder is read once per import, and again after a question: a spelling made while
